The POSIX file-system tests put FIFOs, a link to a device and names Windows could not have into a folder, yet they say nothing about three things HeldFolder offers there: the listing with stamps, reading just the start of a file, and moving such an entry within one file system. A FIFO is also untried in the move to a second file system and in the swap just before a rename, as is a move there under a given name that is already taken. Please cover these cases, so that a regression fails here instead of hanging the monitor.

The FIFO and device test builds a Retorno folder with one plain file, a-sit.xml, a FIFO named 000000000000042-rec.xml and a link to /dev/zero named zero-sit.xml. It then checks ListFiles and ListMatching, and goes through the two odd names with checks such as FirstLine, Stamp and ReadFirstLineSharedRead. HeldFolder declares two more ways to look at the same entries, ListStamped and ReadHead, and one way to send them elsewhere, MoveTo. This test calls none of the three, so it would stay green if one of them started accepting a FIFO.

That matters because the cost of a mistake here is not a wrong value. An ordinary open of a FIFO without a writer blocks, and a read from /dev/zero never reaches an end. ReadHead is the subtle one: its limit would bound a read from the device, so a faulty version would return a few zero bytes and look healthy. Only an explicit expectation of NotPlainFile catches that.

For the listing I call ListStamped with the mask "*" and a limit of 10, well above the three entries of the folder. It must give one name, a-sit.xml, with more false, and its stamp must equal what Stamp gives for the same file. I keep the limit generous on purpose. A limit of exactly 1 would also test the order in which the back end looks at types and counts names, and that is a separate question from whether a FIFO is listed.

A positive control belongs next to the refusals, because a ReadHead that threw for everything would otherwise pass. The plain file contains "<retConsSitMDFe/>" and a line end, so ReadHead with 4 bytes must return "<ret" with cut true. For zero-sit.xml the same call must throw NotPlainFile. Under the present lines neither input reaches ReadHead at all, so both results go unchecked.

MoveTo changes the folder's own state and is not a const member, so retorno can no longer be declared const in that test. The moves go to an OK folder on the same file system, where a plain rename would happily carry a FIFO or a link along. For each odd name I expect nullopt, the entry still present in Retorno, and OK still empty. The presence check has to use symlink_status, since I want to know about the link itself and not about /dev/zero.

The test of Windows names compares ListMatching with the expected names and with the ones it refuses, but it leaves out ListStamped, whose contract also drops a name Windows could not have. Its order is the folder's own, so comparing it directly with the sorted expectation would be wrong. I sort the names it returns and the expected ones alike before comparing them. A limit as large as the number of cases must give the whole expected list with more false, and each stamp must report a size of 1, which should hold because the test probably writes a single byte into each file.

The same folder is a good place for the limit itself. With a limit one below the number of expected names, ListStamped must return exactly that many and set more to true. Which name is missing depends on the directory order, so I only require that the returned names are among the expected ones. Naming the missing file would make the test depend on the file system it runs on.

In the move between file systems, the present lines cover a link: 3-sit.xml stays a link in the local folder and nothing appears on the other side. A FIFO deserves the same check, because there a move means a copy, and copying a FIFO would mean waiting for a writer. I add 4-sit.xml as a FIFO and expect the move to fail, no such name in the other folder, and a FIFO still in place.

The third parameter of MoveTo, the name to arrive under, is also unused in that part of the test. The numbering rule should apply to the given name, not to the source's own. By this point the other folder should hold 1-sit.xml and 1-sit.2.xml from the first move, so moving 5-sit.xml as 1-sit.xml must yield 1-sit.3.xml with the content "five", and the source must be gone. A count of three entries then also shows that neither the refused moves nor this one leave a temporary file behind.

The swap test already takes a table of replacements: a link, a folder and another file. A FIFO fits as one more row and needs no code of its own, since what arrives is told apart by device and inode and the checks should therefore apply to it unchanged. I considered a separate test for the FIFO and the limits, but it would repeat the folder set-up these tests already have. Putting each case beside its neighbours keeps the contract readable in one place.

@@ -36,9 +36,21 @@
     const std::string plain = dir.Write("Retorno/a-sit.xml", "<retConsSitMDFe/>\n");
     ASSERT_EQ(mkfifo((dir.path() / "Retorno/000000000000042-rec.xml").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.path() / "Retorno/zero-sit.xml");
-    const HeldFolder retorno(dir.str() + "Retorno");
+    HeldFolder retorno(dir.str() + "Retorno");
     EXPECT_EQ(ListFiles(dir.str() + "Retorno\\", "*"), std::vector<std::string>{"a-sit.xml"});
     EXPECT_EQ(retorno.ListMatching({"*"}), std::vector<std::string>{"a-sit.xml"});
+    bool more = false;
+    const std::vector<HeldFolder::StampedName> stamped = retorno.ListStamped("*", 10, more);
+    ASSERT_EQ(stamped.size(), 1u);
+    EXPECT_EQ(stamped[0].name, "a-sit.xml");
+    EXPECT_EQ(retorno.Stamp("a-sit.xml"), stamped[0].stamp);
+    EXPECT_FALSE(more);
+    // The plain file's start is read, so that a refusal below means something.
+    const HeldFolder::Head head = retorno.ReadHead("a-sit.xml", 4);
+    EXPECT_EQ(head.bytes, "<ret");
+    EXPECT_TRUE(head.cut);
+    fs::create_directory(dir.path() / "OK");
+    HeldFolder ok(dir.str() + "OK");
     for (const char* name : {"zero-sit.xml", "000000000000042-rec.xml"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.str() + "Retorno\\" + name;
@@ -48,6 +60,11 @@
         EXPECT_EQ(retorno.FirstLine(name), std::nullopt);
         EXPECT_EQ(retorno.Stamp(name), std::nullopt);
         EXPECT_EQ(ReadFirstLineSharedRead(path), std::nullopt);
+        // Not even its start is read, and a move leaves it where it is.
+        EXPECT_THROW(retorno.ReadHead(name, 4), NotPlainFile);
+        EXPECT_EQ(retorno.MoveTo(name, ok), std::nullopt);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "Retorno" / name)));
+        EXPECT_TRUE(fs::is_empty(dir.path() / "OK"));
     }
 }
 
@@ -110,6 +127,27 @@
     order(left);
     order(refused);
     EXPECT_EQ(left, refused);
+    // The listing with stamps leaves them out too. It comes in the folder's
+    // own order, so both sides are sorted alike before they are compared.
+    const HeldFolder held(folder);
+    auto stampedNames = [&](size_t limit, bool& more) {
+        std::vector<std::string> names;
+        for (const HeldFolder::StampedName& file : held.ListStamped("*-rec.err*", limit, more)) {
+            EXPECT_EQ(file.stamp.size, 1u) << file.name;
+            names.push_back(file.name);
+        }
+        order(names);
+        return names;
+    };
+    order(expected);
+    bool more = false;
+    EXPECT_EQ(stampedNames(std::size(cases), more), expected);
+    EXPECT_FALSE(more);
+    // One fewer than there are: which one is missing is the folder's affair.
+    const std::vector<std::string> some = stampedNames(expected.size() - 1, more);
+    EXPECT_EQ(some.size(), expected.size() - 1);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
+    EXPECT_TRUE(more);
 }
 
 TEST(Moves, AcrossFileSystemsCopiesThenRemovesAndNeverCopiesALinksTarget) {
@@ -159,6 +197,19 @@
     EXPECT_FALSE(here.MoveTo("3-sit.xml", there));
     EXPECT_FALSE(fs::exists(other + "/3-sit.xml"));
     EXPECT_TRUE(fs::is_symlink(local.path() / "3-sit.xml"));
+
+    // Nor is a FIFO copied: that would wait for a writer for ever.
+    ASSERT_EQ(mkfifo((local.path() / "4-sit.xml").c_str(), 0600), 0);
+    EXPECT_FALSE(here.MoveTo("4-sit.xml", there));
+    EXPECT_FALSE(fs::exists(other + "/4-sit.xml"));
+    EXPECT_TRUE(fs::is_fifo(local.path() / "4-sit.xml"));
+
+    // A name given for the arrival is numbered when it is taken there.
+    local.Write("5-sit.xml", "five");
+    EXPECT_EQ(here.MoveTo("5-sit.xml", there, "1-sit.xml"), "1-sit.3.xml");
+    EXPECT_FALSE(local.Exists("5-sit.xml"));
+    EXPECT_EQ(read(other + "/1-sit.3.xml"), "five");
+    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 3);
     fs::remove_all(other);
 }
 
@@ -174,6 +225,7 @@
         {"a link", [](const fs::path& at) { fs::create_symlink("/etc/passwd", at); }},
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
         {"another file", [](const fs::path& at) { std::ofstream(at) << "other"; }},
+        {"a FIFO", [](const fs::path& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
